The tests that run the Font command with Qt's own font dialog only ever press OK, so nothing there checks what Cancel does. The view promises that a cancelled dialog changes nothing. Please cover Cancel with the real dialog after a different font has been picked in it: the terminal's font and the settings file stay exactly as they were, no file appears where there was none, and the next Font command does not start from the discarded choice. A font confirmed earlier must survive a later Cancel too. These dialog tests should also fail if no dialog shows.

The fixture RealFontDialogTest opens a real QFontDialog through the Font command and answers it from a 10 ms timer. Its only helper that answers the dialog, ChooseFontWithOk, always ends in dialog->accept(). A test can therefore choose something in the dialog and confirm it, or confirm it untouched, but it has no way to back out. The other half of the dialog's behaviour has no test through this fixture.

That half is part of the view's contract. OnToolFont promises that a cancelled dialog changes nothing, while a confirmed one replaces the font and writes the fifteen keys to the settings file. ChooseFont reports a cancelled dialog as an empty optional. If the real dialog class returned the dialog's current font without regard to the button, every OK test would still pass, and users would lose their font by pressing Cancel. I want a test that notices this.

A queued answer in the fixture's fake dialogs would not do the job. The fake stands in for exactly the code that has to tell OK from Cancel, so it could at best show that the view respects an empty answer. The real dialog takes in both the translation of QFontDialog's result and the view's reaction to it, and the timer that drives it is already there.

The polling code is the delicate part of the helper, and I do not want a second copy of it for Cancel. I move it into AnswerFontDialog, which takes the button and the optional change, and calls accept() or reject() at the end. ChooseFontWithOk stays with the same signature and default argument, so its present calls remain valid, and ChooseFontWithCancel is its counterpart. An enum class Button reads better at those two calls than a bool would.

Calling reject() is enough to stand for the Cancel button, in the same way that accept() already stands for OK. Looking up the actual button in the dialog would tie the tests to the layout and the texts of Qt's widget, and that is not what these tests are about. The timer still stops before anything else happens, so a later tick cannot answer the same dialog twice, whichever button is asked for.

Cancel brings a trap that matters less for OK with a new font. A test that expects no change also passes when the Font command opens no dialog at all, because OnToolFont then returns and everything is naturally as before. The present helper would not notice, since its timer simply goes away with the function. I therefore record in answered that the dialog was found, and expect it to be true after OnToolFont returns. This also sharpens the confirmation tests that make no change in the dialog.

The check on the settings file needs more than FontKeys. That function fills in defaults for missing keys, so a file that lacks most keys and a file with those keys written out at their default values give the same vector. A Cancel that wrongly wrote the current font would slip through such a comparison. SettingsFile reads the raw bytes instead, and returns an empty optional when the file cannot be opened, so a file that appears from nowhere is caught as well.

Consider the case whose file holds Size=120, Height=-16 and FaceName=DejaVu Sans Mono, with the 14 point bold font picked in the dialog. With the present helper the only possible ending is accept(), so the file ends up with Size=140 and Height=-19, the values that the comment in the existing test works out. With ChooseFontWithCancel the same pick ends in reject(), and the test expects the file to hold its original four lines, byte for byte, and the terminal to keep its font.

The case with no settings file gives the other useful example. Before the dialog SettingsFile returns std::nullopt, and after Cancel it must return std::nullopt again. Under the present lines the same pick would be confirmed and would create the file. An assertion before the dialog opens checks that the file exists exactly when the case supplies one, so a leftover from the previous case cannot blur the result.

The pick has to be a font that really takes hold in the dialog, otherwise cancelling it proves little. The existing test already confirms a 14 point DejaVu Sans Mono with the style name Bold and checks what comes of it. I put that font into LargerBoldFont and use it in both places, so that the test of OK shows that the very choice which Cancel discards would have had an effect. The expectations of that test stay as they are.

For the font right after Cancel I compare the whole QFont with a copy taken before, because nothing should have touched it. I write this as EXPECT_TRUE on operator==, since a printed QFont would probably be only a dump of bytes in a failure message. QFontInfo alone would be weaker here, as two different requests can resolve to the same family and size.

A discarded choice could also survive in a subtler way, as the starting point of the next dialog. I pin this by calling ChooseFontWithOk without a change directly after the Cancel. The view promises that confirming its own font writes every key as it was, so family, pixel size, boldness and all the values from FontKeys must match those taken before. If the dialog started on the discarded 14 point bold font, Size and Height would come out differently. Raw bytes are not compared at this point, because OK may rightly add the missing keys.

The last situation is a Cancel that follows an OK in the same run. The first case table always loads its font through OnInitialUpdate, so it would not notice a Cancel that falls back to an older font. The second test confirms LargerBoldFont, then picks a 9 point DejaVu Sans and cancels. The font and the file must be those that the OK left behind, and the test first asserts that the OK did write a file.

The cases reuse settings that the fixture's tests already use: no file, a fixed-pitch face at 16 pixels, and a proportional face at 13 pixels, which is no whole point size. The last one is worth having because a conversion through point sizes would be the likeliest to disturb it. I leave out further styles, since Cancel does not depend on them. Only test code is involved, the program itself behaves as before, and the two standard headers for std::optional and std::istreambuf_iterator are all that has to be included.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "gui/terminal_window_fixture.h"
@@ -156,32 +158,66 @@
     EXPECT_EQ(QFontInfo(window->TerminalFont()).pixelSize(), 30);
 }
 
-// The Font command with Qt's own font dialog, which the test answers with OK once it shows,
-// after `change` (if any) has chosen something in it.
+// The Font command with Qt's own font dialog, which the test answers with OK or Cancel once it
+// shows, after `change` (if any) has chosen something in it.
 class RealFontDialogTest : public TerminalWindowTest {
   protected:
+    // The button that closes the dialog.
+    enum class Button { kOk, kCancel };
+
+    void ChooseFontWithOk(std::function<void(QFontDialog&)> change = {}) {
+        AnswerFontDialog(Button::kOk, change);
+    }
+    void ChooseFontWithCancel(const std::function<void(QFontDialog&)>& change) {
+        AnswerFontDialog(Button::kCancel, change);
+    }
+
+    // The font the tests choose in the dialog, to confirm it or to discard it.
+    static QFont LargerBoldFont() {
+        QFont larger("DejaVu Sans Mono", 14);
+        larger.setStyleName("Bold");
+        return larger;
+    }
+
     // Installs the real Qt dialogs, so OnToolFont opens a modal QFontDialog and does not return
     // until it closes; the 10 ms timer, ticking inside that dialog's event loop, is what finds the
-    // dialog and presses OK.
-    void ChooseFontWithOk(std::function<void(QFontDialog&)> change = {}) {
+    // dialog and presses `button`.
+    void AnswerFontDialog(Button button, const std::function<void(QFontDialog&)>& change) {
         window->SetDialogs(std::make_unique<QtTerminalDialogs>(window));
         QTimer answer;
         answer.setInterval(10);
-        QObject::connect(&answer, &QTimer::timeout, [&answer, &change] {
+        bool answered = false;
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &answered, &change, button] {
             if (auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
                 // Stops polling first so a later tick cannot reach the dialog again while `change`
-                // runs or after accept.
+                // runs or after the answer.
                 answer.stop();
+                answered = true;
                 if (change) {
                     change(*dialog);
                 }
-                dialog->accept();
+                if (button == Button::kOk) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
             }
         });
         answer.start();
         view.OnToolFont();
+        // Without a dialog a test that expects no change would pass for the wrong reason.
+        EXPECT_TRUE(answered) << "the Font command showed no font dialog";
         // Lets the window apply the accepted font before the caller inspects it.
         Settle();
+    }
+
+    // The settings file's bytes; none when there is no file.
+    std::optional<std::string> SettingsFile() const {
+        std::ifstream file(view.GetSettingsPath(), std::ios::binary);
+        if (!file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The fifteen keys' values as the font load reads them, defaults for missing keys.
@@ -259,9 +295,7 @@
     ChooseFontWithOk([](QFontDialog& dialog) {
         // 14 points at 96 dpi is 14 * 96 / 72 = 18.67 pixels, shown as 19 and stored as
         // Height=-19, with Size=140 in tenths of a point.
-        QFont larger("DejaVu Sans Mono", 14);
-        larger.setStyleName("Bold");
-        dialog.setCurrentFont(larger);
+        dialog.setCurrentFont(LargerBoldFont());
     });
     const QFontInfo shown(window->TerminalFont());
     EXPECT_EQ(shown.family(), "DejaVu Sans Mono");
@@ -274,6 +308,64 @@
     EXPECT_EQ(keys[5], "Weight=700");
     EXPECT_EQ(keys[6], "Italic=0");
     EXPECT_EQ(keys[14], "FaceName=DejaVu Sans Mono");
+}
+
+// Cancel must discard what was chosen in the dialog: the shown font and the settings file's bytes
+// stay, a missing file stays missing, and the next dialog starts on the terminal's font again.
+TEST_F(RealFontDialogTest, CancelAfterAChoiceKeepsTheFontAndTheSettingsFile) {
+    struct Case {
+        const char* what;
+        const char* ini;  // null: no settings file
+    };
+    const Case cases[] = {
+        {"no settings file: none is made", nullptr},
+        {"a file with a few of the keys: the others are not added",
+         "[Font]\nSize=120\nHeight=-16\nFaceName=DejaVu Sans Mono\n"},
+        {"a proportional face at a height of no whole point size",
+         "[Font]\nHeight=-13\nPitchAndFamily=34\nFaceName=DejaVu Sans\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(view.GetSettingsPath());
+        if (c.ini != nullptr) {
+            WriteFile("KrdtlUsb.ini", c.ini);
+        }
+        view.OnInitialUpdate();
+        Settle();
+        const QFont fontBefore = window->TerminalFont();
+        const std::vector<std::string> keysBefore = FontKeys();
+        const std::optional<std::string> fileBefore = SettingsFile();
+        ASSERT_EQ(fileBefore.has_value(), c.ini != nullptr);
+
+        ChooseFontWithCancel(
+            [](QFontDialog& dialog) { dialog.setCurrentFont(LargerBoldFont()); });
+
+        EXPECT_TRUE(window->TerminalFont() == fontBefore);
+        // The bytes, not FontKeys, which cannot tell a missing key from a written default.
+        EXPECT_EQ(SettingsFile(), fileBefore);
+
+        // OK without a change confirms the font the dialog starts on, so a discarded choice that
+        // came back here would show in the font and the keys.
+        ChooseFontWithOk();
+        const QFontInfo shown(window->TerminalFont());
+        const QFontInfo shownBefore(fontBefore);
+        EXPECT_EQ(shown.family(), shownBefore.family());
+        EXPECT_EQ(shown.pixelSize(), shownBefore.pixelSize());
+        EXPECT_EQ(shown.bold(), shownBefore.bold());
+        EXPECT_EQ(FontKeys(), keysBefore);
+    }
+}
+
+TEST_F(RealFontDialogTest, CancelAfterAnEarlierOkKeepsTheFontConfirmedThen) {
+    ChooseFontWithOk([](QFontDialog& dialog) { dialog.setCurrentFont(LargerBoldFont()); });
+    const QFont confirmed = window->TerminalFont();
+    const std::optional<std::string> written = SettingsFile();
+    ASSERT_TRUE(written.has_value());
+
+    ChooseFontWithCancel(
+        [](QFontDialog& dialog) { dialog.setCurrentFont(QFont("DejaVu Sans", 9)); });
+    EXPECT_TRUE(window->TerminalFont() == confirmed);
+    EXPECT_EQ(SettingsFile(), written);
 }
 
 // After each font change the scroll bar must stay at its maximum and the last text row must lie
